Writing a field value through SetRecordFieldData silently changes numbers the column cannot hold. A SHORTINT field keeps just the low byte of the 16-bit value, a CARDINAL field the low four bytes of the 64-bit value, and a finite double too large for a SINGLE field becomes infinity. The caller gets no sign that a different number was stored.

Please have such writes to these three field types refused with an engine error that names the field and its type, leaving the record buffer exactly as it was. Values that fit must be stored as today.

SetRecordFieldData receives numbers in the wider format of the data-set layer and narrows them for the record. For adtShortInt it copies s[0], for adtCardinal it copies the first four bytes, and for adtSingle it casts a double to float. None of these cases checks whether the narrowed number still equals the one that came in, so a value outside the column's range turns into another valid-looking value.

Concrete inputs show the effect. Writing 200 to a SHORTINT field stores the byte 0xC8, which as a signed 8-bit value is -56. Writing 4294967296 to a CARDINAL field stores 0, and writing -1 stores 4294967295. Writing 1e300 to a SINGLE field stores infinity on the usual IEEE targets. In each case the function returns normally, so the wrong number is noticed, if at all, when somebody reads the row later.

I want the write to fail instead. Clamping to the nearest bound would be just as silent as truncation, and storing null would lose the value and hide the mistake. The function already reports a bad field number and a null record buffer through ECrvException, so an exception of that class with a native error code is the natural way to refuse a value.

The check belongs next to the narrowing, because the two questions are really one: does the narrowed value still represent the input? I put each conversion into a small function in the anonymous namespace that reads the wide value, narrows it, compares and either throws or returns the stored form. A separate validation pass before the switch would work too, but it would need a second switch over the same three types and would read every value twice.

The order of the writes matters as well. Today the null bit is cleared before the switch runs, so an exception thrown from a case would leave a formerly null field marked as present with its old bytes. I therefore move SetBufferBit(false, ...) behind the switch. All three conversions throw before anything is copied to p, so a refused value leaves both the data and the null bit untouched. A successful write ends with the same data and the same cleared bit as before.

For the two integer types a round trip is the simplest exact test. The 16-bit value is cast to std::int8_t and compared with the original, which accepts -128 to 127 and refuses 128 and -129. The 64-bit value is cast to std::uint32_t, widened again to std::int64_t and compared, which accepts 0 to 4294967295 and refuses -1 and 4294967296. With the new code, 200 raises the SHORTINT error, while -5 still stores the byte 0xFB.

SINGLE needs a different rule, because a round trip would refuse 0.1, which no float holds exactly. Rounding is expected there; only overflow is an error. Comparing the double against the largest float would be slightly too strict: the double 3.4028235e38 lies just above that maximum but rounds down to it, and today it is stored correctly. So I keep the existing cast and refuse the value when the input is finite and the result is not. Infinities and NaN pass as they do now, and tiny values still round to zero. This needs std::isfinite, hence the cmath header.

EXTENDED needs no check, because a double converts to the 10-byte form exactly. The types handled by the default case are copied byte for byte and lose nothing either, so they keep their present behaviour. A null source or an empty string returns before the switch, so setting a field to null cannot run into the new errors.

ECrvException describes its code as that of the place that raised it, so each conversion gets its own: 10501 for SHORTINT, 10502 for CARDINAL and 10503 for SINGLE. It still has to be checked that no other part of the engine uses these numbers. All three messages give the field number and the type. The SHORTINT message also gives the value, since it fits the 32-bit integers that this code already passes as format arguments; I leave the value out of the other two rather than print it shortened. The cursor hands its buffer straight to this function, so the error probably surfaces where the application assigns the field, which is where it is most useful.

A test should pin the bounds on both sides: -128 and 127 accepted, -129 and 128 refused, then 0 and 4294967295 against -1 and 4294967296. For SINGLE it should cover 1e300 refused, 3.4028235e38 accepted, and infinity stored as infinity. The most important check is that the whole record compares equal before and after a refused write, once with the field holding a value and once with it null, because that covers the moved null bit.

@@ -1,5 +1,6 @@
 #include "dbengine/core/CrvFieldAccess.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,40 @@
 namespace {
 
 const char16_t kFieldNoMessage[] = u"Invalid field number - FieldNo = %d, FieldCount = %d";
+
+// The record forms of the data-set layer's wider values. A value that its record form
+// cannot hold is refused, not cut.
+
+std::int8_t ShortIntFromFieldBuffer(Int32 fieldNo, const Byte* source) {
+  std::int16_t v;
+  std::memcpy(&v, source, 2);
+  const auto narrow = static_cast<std::int8_t>(v);
+  if (narrow != v) {
+    throw ECrvException(10501, u"Value out of range for SHORTINT - FieldNo = %d, Value = %d", {fieldNo, Int32{v}});
+  }
+  return narrow;
+}
+
+std::uint32_t CardinalFromFieldBuffer(Int32 fieldNo, const Byte* source) {
+  std::int64_t v;
+  std::memcpy(&v, source, 8);
+  const auto narrow = static_cast<std::uint32_t>(v);
+  if (static_cast<std::int64_t>(narrow) != v) {
+    throw ECrvException(10502, u"Value out of range for CARDINAL - FieldNo = %d", {fieldNo});
+  }
+  return narrow;
+}
+
+// Rounds to the nearest float; infinities and NaN are values of the type and pass.
+float SingleFromFieldBuffer(Int32 fieldNo, const Byte* source) {
+  double v;
+  std::memcpy(&v, source, 8);
+  const float narrow = static_cast<float>(v);
+  if (std::isfinite(v) && !std::isfinite(narrow)) {
+    throw ECrvException(10503, u"Value out of range for SINGLE - FieldNo = %d", {fieldNo});
+  }
+  return narrow;
+}
 
 }  // namespace
 
@@ -84,19 +119,21 @@
     SetBufferBit(true, fieldNo, recordBuffer);
     return;
   }
-  SetBufferBit(false, fieldNo, recordBuffer);
+  // A refused value leaves the record as it was: the null bit is cleared last.
   Byte* p = recordBuffer + f.MemoryOffset;
   switch (f.AdvancedFieldType) {
-    case adtShortInt:
-      p[0] = s[0];  // the low byte of the 16-bit value
+    case adtShortInt: {
+      const std::int8_t narrow = ShortIntFromFieldBuffer(fieldNo, s);
+      std::memcpy(p, &narrow, 1);
       break;
-    case adtCardinal:
-      std::memcpy(p, s, 4);  // the low four bytes of the 64-bit value
+    }
+    case adtCardinal: {
+      const std::uint32_t narrow = CardinalFromFieldBuffer(fieldNo, s);
+      std::memcpy(p, &narrow, 4);
       break;
+    }
     case adtSingle: {
-      double v;
-      std::memcpy(&v, s, 8);
-      const float narrow = static_cast<float>(v);
+      const float narrow = SingleFromFieldBuffer(fieldNo, s);
       std::memcpy(p, &narrow, 4);
       break;
     }
@@ -109,6 +146,7 @@
     default:
       std::memcpy(p, s, static_cast<std::size_t>(f.MemoryDataSize));
   }
+  SetBufferBit(false, fieldNo, recordBuffer);
 }
 
 bool BuffersEqual(const void* a, const void* b, Int32 count) {
